The agenda configuration can be given its own booking page to show under its third view, but the tests in this suite always build the configuration without one. They therefore confirm only that the place for the page stays empty. A page that is ignored, made too early or left on screen after leaving its view would go unnoticed.

Cover a configuration that receives a page: the page appears when its view is opened, is not made before that, and goes away on returning to the hours. A page supplied where the booking view is not offered must not be made.

The fixture's servicios() bundles the three providers and nothing more: it initialises agenda, especialidades and auth. ServiciosDeHorarios has a fourth member, paginaDeCitas, a std::function that makes the booking page's view and is empty by default. Every bundle from servicios() therefore carries an empty function, and no Configuracion built from it can show a real page.

The check on the booking view reflects that. It clicks segmento(2) and expects the content to be named "lugar:PaginaCitasTab", which is the empty place used when no page is supplied. That check is correct and worth keeping, because it pins the behaviour without a page. However, it would still pass if Configuracion ignored paginaDeCitas altogether, and a working booking page matters more to a user than an empty place.

I let servicios() take an optional function and pass it on to paginaDeCitas. The default is an empty std::function, so a call without arguments still produces the same bundle as today. The alternative is to write out the ServiciosDeHorarios aggregate in each test that needs a page. That would repeat the provider wiring, which the fixture keeps in one place so that an agenda.load() in a test reaches the widget under test.

For the page I prefer a plain QWidget with a known object name to the application's booking page. The real page would probably bring its own data source and server replies, and a failure could then come from the page and not from Configuracion. The fixture gets paginaDePrueba(), which returns a function that creates a widget named "pagina-de-prueba" and increments paginasHechas. The counter is needed because finding the widget shows that it exists, but not when it was made or how many times.

With the present lines, new Configuracion(servicios(), true, true) followed by a click on segment 2 gives content whose objectName is "lugar:PaginaCitasTab". With servicios(paginaDePrueba()) and the same two flags, paginasHechas is 0 after construction. After the click, a visible child named "pagina-de-prueba" exists, vista() is 2 and paginasHechas is 1. A click on segment 0 then brings vista() back to 0 and the content back to a HorariosTab, while the counter stays at 1.

Timing needs care in two places. A child put into a window that is already visible may not show until the event loop runs, so I wait for the page with esperarVisible and do not read isVisible() straight after the click. On the way back, a retired view can survive until a later turn of the loop. For that reason the test waits with waitFor until visibleEn finds no visible page, and does not demand that the object be gone at once.

I search for the page under the configuration and do not compare it with contenido(). Configuracion may use the returned widget directly as its content or put it inside another one, and both would satisfy a user. The test should fail when the page is missing, not when its parent changes. For the hours, contenido() is already compared by type, so I use the same comparison after returning.

The flags are the other half of the behaviour, since the function and the paginaDeCitas flag of the constructor are independent. A caller can supply a page and still not offer its view. I cover three combinations: neither flag, all views without the booking page, and the booking page flag without all the views. The expected segment counts are 0, 2 and 0, because a doctor gets the hours alone without a control. The last combination is absent from the existing cases, whose booking check runs only when there is a control. In all three, paginasHechas must stay at 0 and no widget with the page's name may exist.

The existing test gains two small checks on vista(): 0 at the start and 2 after the click on the booking segment. They tie the reported view to the content that the test already examines. Its comment should also say that no page is given there, since that is now a choice of the test and the reason for the empty place. None of its present expectations is loosened.

The function captures the fixture, which is safe because TearDown resets the window, and the configuration with it, while the fixture's members still exist. In the loop over the flags each configuration is deleted by hand, as the existing test does, so the next pass has the window to itself. The file also needs <functional> for std::function and <utility> for std::move. I leave one question open: whether opening the booking view a second time makes a new page or reuses the first. Both seem acceptable, so the tests do not fix either.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,10 +93,24 @@
     }
 
     // Built from the fixture's own providers, so an agenda.load() called by the test reaches the
-    // widget that was given this bundle.
-    ServiciosDeHorarios servicios() {
-        return ServiciosDeHorarios{
-            .agenda = agenda, .especialidades = especialidades, .auth = auth};
+    // widget that was given this bundle. `pagina` makes the booking page; without it the place of
+    // that view stays empty.
+    ServiciosDeHorarios servicios(std::function<QWidget*()> pagina = {}) {
+        return ServiciosDeHorarios{.agenda = agenda,
+                                   .especialidades = especialidades,
+                                   .auth = auth,
+                                   .paginaDeCitas = std::move(pagina)};
+    }
+
+    // A booking page of the test's own, for servicios(): an empty widget known by its name, and
+    // counted each time one is made.
+    std::function<QWidget*()> paginaDePrueba() {
+        return [this] {
+            ++paginasHechas;
+            auto* pagina = new QWidget;
+            pagina->setObjectName(QStringLiteral("pagina-de-prueba"));
+            return pagina;
+        };
     }
 
     // Puts the widget in the window and returns it with its own type. The layout makes the window
@@ -114,6 +131,8 @@
     EspecialidadesRemoteDataSource fuenteDeEspecialidades{e.api};
     EspecialidadesProvider especialidades{fuenteDeEspecialidades};
     std::unique_ptr<QWidget> ventana;
+    // How many pages paginaDePrueba() has made.
+    int paginasHechas = 0;
 };
 
 // Walks the flag combinations and counts the views offered, checking that the hours are the
@@ -136,14 +155,54 @@
         // A missing control counts as 0, so the doctor's case and the others share one check.
         EXPECT_EQ(control ? control->count() : 0, c.segmentos);
         EXPECT_NE(qobject_cast<HorariosTab*>(configuracion->contenido()), nullptr);
+        EXPECT_EQ(configuracion->vista(), 0);
         // Segments count from 0, so the booking page is number 2 and exists only in the case with
-        // three. The content is told apart by its object name.
+        // three. No page is given here, so its view is the empty place, known by its object name.
         if (control && c.pagina) {
             control->segmento(2)->click();
+            EXPECT_EQ(configuracion->vista(), 2);
             EXPECT_EQ(configuracion->contenido()->objectName(),
                       QStringLiteral("lugar:PaginaCitasTab"));
         }
         // Removed by hand so that the next pass has the window to itself.
+        delete configuracion;
+    }
+}
+
+// The page given must be made when its view is opened and not before, and must go away when the
+// hours are chosen again.
+TEST_F(HorariosTest, TheBookingPageViewShowsThePageItIsGiven) {
+    auto* configuracion = mostrar(new Configuracion(servicios(paginaDePrueba()), true, true));
+    auto* control = requerido<SegmentedButton>(configuracion, "configuracion-vistas");
+    ASSERT_EQ(control->count(), 3);
+    EXPECT_EQ(paginasHechas, 0);
+
+    control->segmento(2)->click();
+    EXPECT_NE(esperarVisible(configuracion, "pagina-de-prueba"), nullptr);
+    EXPECT_EQ(configuracion->vista(), 2);
+    EXPECT_EQ(paginasHechas, 1);
+
+    control->segmento(0)->click();
+    EXPECT_EQ(configuracion->vista(), 0);
+    EXPECT_NE(qobject_cast<HorariosTab*>(configuracion->contenido()), nullptr);
+    // The retired page may outlive the click by a turn of the event loop.
+    EXPECT_TRUE(waitFor([&] { return !visibleEn(configuracion, "pagina-de-prueba"); }));
+    EXPECT_EQ(paginasHechas, 1);
+}
+
+// The flags decide which views there are: a page given without its view is never made. A doctor
+// has the hours alone, even with the flag of the booking page.
+TEST_F(HorariosTest, APageGivenWithoutItsViewIsNotMade) {
+    for (const auto& [todas, pagina] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "todas " << todas << ", pagina " << pagina);
+        auto* configuracion =
+            mostrar(new Configuracion(servicios(paginaDePrueba()), todas, pagina));
+        auto* control =
+            findByName<SegmentedButton>(configuracion, QStringLiteral("configuracion-vistas"));
+        EXPECT_EQ(control ? control->count() : 0, todas ? 2 : 0);
+        EXPECT_EQ(findByName(configuracion, QStringLiteral("pagina-de-prueba")), nullptr);
+        EXPECT_EQ(paginasHechas, 0);
         delete configuracion;
     }
 }
